With an antialiased raster, shape outlines are placed to a quarter pixel, but the gradient or bitmap inside them is placed only to a whole pixel. When an object moves slowly, its outline glides while its fill stands still and then jumps, so the picture seems to slide about inside its shape.

Gradient and bitmap fills should sit at the same quarter-pixel position as the outline, in morphs too. Fills that already land on a whole pixel, and rasters without antialiasing, must be placed as today. It is acceptable that smoothed bitmaps look slightly softer between pixels.

The loss happens in FillToPixels. It concatenates the style matrix with p->matrix, which gives a matrix into raster units, and when p->sink.antialias is set those units are quarter pixels. It then concatenates a 0.25 scale to reach pixels. The linear terms a, b, c and d are 16.16 and survive that scale well, but tx and ty are plain int32_t values with no fraction bits. After the second concatenation they can only be whole pixels, so up to three quarters of a pixel of position has nowhere to go.

Both users of the result then widen the translation when it is too late. The bitmap branch multiplies tx and ty by 65536, because SetBitmapColor takes them in 1/65536 pixel, but the low 16 bits are always zero. The gradient branch inverts the matrix and multiplies the inverse translation by 256, yet that inverse was computed from the rounded position. The formats downstream have room for the fraction, and this file never supplies it.

Take a bitmap whose translation comes out as 7 raster units, which is 1.75 pixels. Today the 0.25 scale leaves either 1 or 2, depending on how MatrixConcat rounds, so SetBitmapColor gets 65536 or 131072. The correct value is 114688. If the object advances one quarter pixel per frame from 4 to 8 units, the edges take five positions, while the fill only has pixel 1 and pixel 2 to choose from.

I want FillToPixels to keep its matrix in whole pixels and hand back the remainder separately, in 1/65536 pixel. The quarter-pixel translation is saved before the 0.25 scale is applied, and a small helper, SplitQuarters, divides it. For 7 it returns 1 with a remainder of 0xC000, and the bitmap branch adds the two as 65536 + 49152, which is exactly 114688. Saturate32 still guards the sum, which is formed in 64 bits.

Negative positions need care, because objects often hang over the left or top edge. The split rounds down, so the remainder is never negative: -5 quarters becomes -2 whole pixels plus 0xC000, and that is -1.25 pixels. Dividing with truncation and masking the low bits separately would disagree for negative numbers and shift the fill by a pixel, so both halves have to follow the same floor rule.

The gradient branch needs the remainder on the other side of the inversion. Its matrix maps pixels to gradient space, so moving the fill right by some fraction moves the gradient position of each pixel back by that fraction taken through the linear part. By the convention in SMatrix.h, tx collects a times x plus c times y, and ty collects b times x plus d times y. A 16.16 term times a 1/65536-pixel remainder has 32 fraction bits, and a shift by 24 leaves the 8 bits that this branch already uses for the translation. The remainder stays below 65536, so these products are nowhere near the limit of 64 bits.

As an example, let the inverse have a = 64.0 and c = 0, with the fill at 1.75 pixels. The whole pixel gives an inverse translation of -64, or -16384 after scaling by 256. The remainder contributes 64 * 0.75 = 48 gradient units, or 12288, so the result is -28672. That is -112 * 256, and 112 is 64 * 1.75, as it should be. Today the translation is either -16384 or -32768.

I also consider inverting the raster-unit matrix directly and multiplying its linear terms by four, since the inverse translation does not depend on that scale. It is shorter, but it changes the low bits of the linear terms and perhaps the translation even for fills on whole pixels. Carrying the remainder separately makes the correction exactly zero there, so a fill on a whole pixel gets the same matrix as before. Scaling the translation up before the concatenations would be another way, but it invites saturation inside MatrixConcat for objects placed far out.

Without antialiasing the raster units are already pixels, so FillToPixels reports a zero remainder and both branches compute what they do today. Morph styles need nothing special, because their matrices are interpolated before this step. One visible effect is intended: an unscaled bitmap between two pixels is now sampled there, so bilinear smoothing softens it a little. BuildColorCache probably decides about straight copies from the matrix it is given, and I still have to check that it treats a fractional translation sensibly.

Tests should pin down the bitmap matrix and the gradient translation for remainders of 0 to 3 quarters, with at least one negative position and one rotated gradient, so that swapping b and c would show. A case on a whole pixel and a case without antialiasing should confirm that those results are the same as now.

@@ -54,6 +54,14 @@
 // such a transform are marked transparent.
 bool CxformLowersAlpha(const SColorTransform& cx) { return cx.alphaMul < 256 || cx.alphaAdd < 0; }
 
+// Splits a coordinate in quarter pixels into whole pixels, rounded down and returned, and the
+// rest in 1/65536 pixel, which is never negative. Example: -5 gives -2 and 0xC000, that is
+// -2 + 0.75 = -1.25 pixels.
+int32_t SplitQuarters(int32_t quarters, int32_t* rest) {
+  *rest = (quarters & 3) * 0x4000;
+  return quarters >> 2;
+}
+
 void SetWordColor(SRasterColor* c, uint32_t rgba) {
   // Red is the low byte and alpha the high byte: 0x80FF0000 gives red 0, green 0, blue 255 and
   // alpha 128.
@@ -70,15 +78,32 @@
   return n;
 }
 
-// Style matrix through the object's matrix, to pixels when the raster is antialiased.
-void FillToPixels(const SShapeParser* p, const SMatrix& style, SMatrix* out) {
+// Style matrix through the object's matrix, to pixels. A matrix translation has no fraction bits,
+// so out holds the whole pixels and rest what lies beyond them, in 1/65536 pixel. The rest is
+// zero when the raster is not antialiased: its units are pixels already.
+void FillToPixels(const SShapeParser* p, const SMatrix& style, SMatrix* out, SPoint* rest) {
   MatrixConcat(style, p->matrix, out);
+  rest->x = rest->y = 0;
   if (p->sink.antialias) {
+    // The scaling below would round these to whole pixels, and the fill would then jump while the
+    // edges around it move by quarter pixels.
+    int32_t tx = out->tx, ty = out->ty;
     SMatrix quarter;
     // 0x4000 is 0.25 in 16.16, which scales quarter-pixel raster units down to pixels.
     MatrixScale(0x4000, 0x4000, &quarter);
     MatrixConcat(*out, quarter, out);
-  }
+    out->tx = SplitQuarters(tx, &rest->x);
+    out->ty = SplitQuarters(ty, &rest->y);
+  }
+}
+
+// One translation of a pixel-to-gradient matrix, in 1/256 gradient unit. whole is the inverse's
+// translation for a fill on whole pixels; fromX and fromY are the matrix terms that take pixel x
+// and y to this coordinate. Moving the fill by rest moves every pixel's gradient position back.
+int32_t GradientOffset(int32_t whole, SFixed fromX, SFixed fromY, const SPoint& rest) {
+  // 16.16 terms times 1/65536 pixel have 32 fraction bits; the shift by 24 leaves 8.
+  int64_t back = (int64_t)fromX * rest.x + (int64_t)fromY * rest.y;
+  return Saturate32((int64_t)whole * 256 - (back >> 24));
 }
 
 void ReadFillStyle(SShapeParser* p, SRasterColor* entry, SObjectColor* oc) {
@@ -126,10 +151,11 @@
       if ((g.colors[i] >> 24) < 255) transparent = true;
     CxformApplyTable(p->cxform, g.colors, g.stopCount);
     SMatrix toPixels;
-    FillToPixels(p, gm, &toPixels);
+    SPoint rest;
+    FillToPixels(p, gm, &toPixels, &rest);
     MatrixInvert(toPixels, &g.matrix);
-    g.matrix.tx = Saturate32((int64_t)g.matrix.tx * 256);
-    g.matrix.ty = Saturate32((int64_t)g.matrix.ty * 256);
+    g.matrix.tx = GradientOffset(g.matrix.tx, g.matrix.a, g.matrix.c, rest);
+    g.matrix.ty = GradientOffset(g.matrix.ty, g.matrix.b, g.matrix.d, rest);
     oc->gradient = g;
     SetGradientColor(entry, &oc->gradient, nullptr);
     BuildColorCache(entry);
@@ -156,11 +182,13 @@
     CharAddRef(bitmap);
     oc->bitmapChar = bitmap;
     SMatrix toPixels;
-    FillToPixels(p, bm, &toPixels);
-    // This converts the translation to the 1/65536-pixel units that SetBitmapColor expects. Bit 0
-    // of the fill type clear means tiled.
-    toPixels.tx = Saturate32((int64_t)toPixels.tx * 65536);
-    toPixels.ty = Saturate32((int64_t)toPixels.ty * 65536);
+    SPoint rest;
+    FillToPixels(p, bm, &toPixels, &rest);
+    // This joins whole pixels and rest in the 1/65536-pixel units that SetBitmapColor expects.
+    // Example: 7 quarter pixels arrive as 1 and 0xC000 and become 114688, that is 1.75 pixels.
+    // Bit 0 of the fill type clear means tiled.
+    toPixels.tx = Saturate32((int64_t)toPixels.tx * 65536 + rest.x);
+    toPixels.ty = Saturate32((int64_t)toPixels.ty * 65536 + rest.y);
     SetBitmapColor(entry, &bitmap->pixmap, toPixels, true, !(type & 1), &p->cxform);
     BuildColorCache(entry);
     if (bitmap->pixmap.hasAlpha || CxformLowersAlpha(p->cxform)) entry->transparent = 1;
